When the Bot API refuses a request with HTTP 429 and says in retry_after how many seconds to wait, request gives up at once and returns an empty array. A message sent during a busy moment is then lost, although a short wait would probably have let it through. We want such a request to be sent once more after the wait that Telegram asks for, provided the wait fits in what is left of tempoLimiteTelegram. The call as a whole should keep to that limit, and other failures should still return empty without a second attempt.

request sends the call once, waits for the reply through esperarResposta with tempoLimiteTelegram as the limit, and treats any failure in the same way: it logs the error and returns an empty array. That suits a bad parameter or a lost connection, where sending the same bytes again rarely helps. It suits flood control badly. There the Bot API answers with status 429, and the JSON body carries parameters.retry_after, the number of seconds after which the same request becomes acceptable. Nothing looks at that number today.

The callers cannot make up for this. The bot class passes the returned bytes straight to helpers such as respostaOk, for example after /sendLocation or /sendChatAction, and an empty array says nothing about why the call failed. By then both the status and the body are gone. The place that still holds the reply, the request and the time limit is request itself, so the wait and the second attempt belong there.

Take a tempoLimiteTelegram of 15000 and a reply that arrives after 200 ms with status 429 and the body {"ok":false,"parameters":{"retry_after":3}}. Under the present lines esperarResposta returns true, so esgotado is false, and the HTTP error leads to an empty array. Under the new lines pausaPedida returns 3000, which is less than the remaining 14800, so request pauses for 3 seconds and sends again. The second attempt then has about 11800 ms to finish, and if it succeeds the caller gets its body.

With the same limit and retry_after equal to 30, pausaPedida returns 30000. That is not less than 14800, so there is no pause and no second attempt, and the caller gets the empty array as quickly as today. I prefer this to waiting until the limit runs out, because an attempt made before the requested time would only be refused again. The comparison is strict, so a pause that would use up exactly the remaining time is also declined.

Sending again is safe here in a way that it is not for other errors. A 429 means that the server refused the request, so the message was not delivered and cannot appear twice. After a time-out or a dropped connection nobody knows whether the message went out, so I leave those cases alone. The esgotado flag guards this explicitly: a reply that ran out of time is never asked for a pause, even if its status line had already arrived.

I allow one second attempt and no more. A loop that runs for as long as time permits would also respect the limit, but it would keep sending to a server that has just asked for quiet. If the second reply is another 429, it goes down the ordinary error path. The time budget is shared: a QElapsedTimer starts just before the first wait, and the second wait receives only what is left. I clamp that value to at least 1 ms, because the pause runs an event loop and a slow handler could overrun it, which would otherwise pass a negative limit.

The pause must not freeze the program, so it uses a local QEventLoop, in keeping with the comment that other events keep running during the wait. The timer type matters. Qt's coarse timers may fire up to five per cent early, and for a long pause that could mean sending just before Telegram is ready to accept. I therefore ask for Qt::PreciseTimer. The state of the call lives in local variables, so a second call that starts during the pause does not disturb the first one's body or timer.

To send again I need the same body. In the form and multipart cases it exists today only as a temporary or as a variable local to the case, so I keep it in corpoEnviado, declared before the switch. Building the multipart body afresh would need a new boundary and a matching Content-Type header, for no gain. The request object already holds the URL and headers after the switch, so a Get can be repeated from req alone, and both kinds of post use req with corpoEnviado.

Reading retry_after consumes the body of the refused reply. This costs nothing, since a 429 is an error and only a successful reply has its body returned. A 429 whose body is not JSON, or whose retry_after is missing, zero or negative, yields 0 and counts as an ordinary failure. The refused reply is deleted before the pause, so the comment on the final delete has to say that it covers the last reply. An info line records the length of the pause, which explains a slow call without putting the URL or the token in the log.

Tests should use a local server that answers 429 with retry_after 1 and then a good reply. They should check that request returns the second body, that the server saw two requests, and that a multipart body is identical in both. Other cases should pin a single request when retry_after exceeds the limit, when it is absent, and when the status is another error such as 400. A server that always answers 429 with retry_after 1 should see exactly two requests, given a limit comfortably above one second.

@@ -1,17 +1,24 @@
 /*
  * Sends Telegram Bot API requests. request builds the HTTPS URL from the configured host, port and
  * bot token, and encodes the parameters as a query, a form body or a multipart body. It then waits
- * for the reply with esperarResposta for up to tempoLimiteTelegram. On success the reply body is
- * returned; any failure returns an empty array and logs the error with the token masked.
+ * for the reply with esperarResposta for up to tempoLimiteTelegram. A request refused for flood
+ * control (HTTP 429) is sent once more after the wait Telegram asks for, if that wait fits in the
+ * same time limit. On success the reply body is returned; any failure returns an empty array and
+ * logs the error with the token masked.
  */
 #include "messaging/networking.h"
 
 #include "core/registro.h"
 #include "messaging/enderecos.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +44,28 @@
     // encoded URL.
     texto.replace(QString::fromLatin1(QUrl::toPercentEncoding(token)), QStringLiteral("<token>"));
     return texto;
+}
+
+// Milliseconds Telegram asks the client to wait before sending again. A 429 reply carries them, in
+// seconds, as parameters.retry_after in its JSON body, which is consumed here. 0 for any other
+// reply, or when the body names no positive wait.
+qint64 pausaPedida(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return 0;
+    const QJsonObject resposta = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonObject parametros = resposta.value(QStringLiteral("parameters")).toObject();
+    const int segundos = parametros.value(QStringLiteral("retry_after")).toInt();
+    return segundos > 0 ? segundos * qint64(1000) : 0;
+}
+
+// Waits while the program's other events keep running. The timer is precise because a coarse one
+// may fire early, and Telegram would refuse the request again.
+void pausar(int ms)
+{
+    QEventLoop laco;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &laco, &QEventLoop::quit);
+    laco.exec();
 }
 
 } // namespace
@@ -141,6 +170,8 @@
     QNetworkRequest req;
     req.setSslConfiguration(configuracaoTlsMensagens());
 
+    // Kept after the switch so that a refused post can be sent again with the same bytes.
+    QByteArray corpoEnviado;
     QNetworkReply *reply = nullptr;
     switch (kind) {
     case Get: {
@@ -154,18 +185,19 @@
     case PostForm:
         req.setUrl(url);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = m_nam->post(req, parameterToHttp(params));
+        corpoEnviado = parameterToHttp(params);
+        reply = m_nam->post(req, corpoEnviado);
         break;
     case PostMultipart: {
         // Seeded from the clock on each multipart request; the boundary only has to differ from
         // the file contents.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         const QByteArray boundary = generateMultipartBoundary(params, [] { return std::rand(); });
-        const QByteArray corpo = generateMultipartBody(params, boundary);
+        corpoEnviado = generateMultipartBody(params, boundary);
         req.setUrl(url);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
-        req.setHeader(QNetworkRequest::ContentLengthHeader, corpo.size());
-        reply = m_nam->post(req, corpo);
+        req.setHeader(QNetworkRequest::ContentLengthHeader, corpoEnviado.size());
+        reply = m_nam->post(req, corpoEnviado);
         break;
     }
     default:
@@ -179,7 +211,21 @@
     }
 
     // A silent server must not hold the caller forever; other events keep running meanwhile.
-    const bool esgotado = !esperarResposta(reply, tempoLimiteTelegram);
+    QElapsedTimer relogio;
+    relogio.start();
+    bool esgotado = !esperarResposta(reply, tempoLimiteTelegram);
+
+    // A request refused with 429 was not carried out, so sending it again cannot repeat a message.
+    // It is tried only once more, and the pause and the second wait share the one time limit.
+    const qint64 pausa = esgotado ? 0 : pausaPedida(reply);
+    if (pausa > 0 && pausa < tempoLimiteTelegram - relogio.elapsed()) {
+        qCInfo(lcMessaging) << "Telegram asked to wait" << pausa << "ms before sending again";
+        delete reply;
+        pausar(static_cast<int>(pausa));
+        reply = kind == Get ? m_nam->get(req) : m_nam->post(req, corpoEnviado);
+        const qint64 restante = tempoLimiteTelegram - relogio.elapsed();
+        esgotado = !esperarResposta(reply, static_cast<int>(qMax<qint64>(1, restante)));
+    }
 
     QByteArray corpo;
     // A reply that timed out was aborted, so it also has an error and takes this branch, with the
@@ -193,7 +239,7 @@
     } else {
         corpo = reply->readAll();
     }
-    // Deleted here on every path that got a reply.
+    // The last reply is deleted here; a refused one was deleted before its request was sent again.
     delete reply;
     return corpo;
 }
